VisibleText is meant to show a file name so that no two names look alike, but it passes some characters through that leave nothing to see. The control characters U+0080 to U+009F, the soft hyphen, the zero width space, the word joiner, the byte order mark and the line and paragraph separators come out unchanged. Two different names can therefore look the same in a list, and a separator may break the line. Show these characters by their bytes in the existing <0xNN> form, and leave the output for other texts as it is.

VisibleText walks the text and asks LetterAt for the length of the letter at each position. A line feed, a carriage return and a tab get their own names. A byte with length 0, a byte below 0x20 and 0x7F are written as <0xNN>. Anything else is appended exactly as it stands. The test for control characters therefore looks only at the first byte c, so it can recognise only control characters that are one byte long.

Unicode has a second range of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes starting with 0xC2. They are well formed, so LetterAt reports length 2, c is neither below 0x20 nor 0x7F, and the bytes go straight through. The description of VisibleText in platform/kernel.h promises <0xNN> for every other control character, so this range falls short of it. The same path lets through a few characters that are not controls but defeat the same purpose: U+00AD, U+200B, U+2060 and U+FEFF normally draw nothing, and U+2028 and U+2029 are line and paragraph breaks.

Two inputs show the difference. For the bytes 61 C2 85 62, which is "a", U+0085, "b", the present code returns the same four bytes, and on screen that probably reads as "ab". The new code returns "a<0xC2><0x85>b". For "note", U+200B, ".c", the present code returns a text that looks just like "note.c". The new code returns "note<0xE2><0x80><0x8B>.c".

I decide on the code point rather than on byte patterns. Comparing bytes would work for the 0xC2 range, but the other characters would each need their own two- or three-byte comparison, which is hard to check by eye. CodePointAt decodes a letter that LetterAt has already accepted, so it needs no validation of its own. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. IsUnseen then holds the whole decision in one place, including the old cases below 0x20 and 0x7F.

For the output I considered a form such as <U+0085>, but I keep the bytes. The <0xNN> form is what the function already promises, so readers meet no new notation. It also stays unambiguous against stray bytes: the pair C2 85 in a text is always the letter U+0085, so a broken sequence cannot produce the same pair of marks. A name that literally contains the characters "<LF>" is treated as before, since that is a separate question.

The list is deliberately short. The zero width joiner and non-joiner and the direction marks affect how neighbouring letters are drawn in real scripts, so replacing them would damage names that are spelled correctly. The no-break space U+00A0 takes up room, so it also stays, and the control range ends just before it. The zero width space does have a use in some scripts, but a name that differs from another only by that character is exactly what this function should reveal.

The loop has to change slightly, because an escaped character can now be longer than one byte. At present the escaping branches all advance by a single ++at. If that stayed, C2 85 would come out right only because the leftover 85 would be seen as a stray byte on the next round. I compute end once, write every byte from at to end, and then set at to end for all branches. The hexadecimal formatting moves into AppendByte, with the same digits and the same text.

Callers see a difference only for names that contain these characters. The item model passes list items through VisibleText for display, and the runner uses it for visible file names; whether anything compares such a shown name with a real one still has to be checked. Tests should pin U+0080 and U+009F as escaped and U+00A0 as kept, each of the six listed characters, and a neighbour such as U+200C as unchanged. They should also cover a lone C2 byte, which still gives <0xC2>, and ordinary two-, three- and four-byte letters, which still pass through.

@@ -1,5 +1,6 @@
 // Texts of UTF-8: cutting them to a width in bytes without splitting a
-// letter, and showing every byte of one that is no letter.
+// letter, and showing every byte of one that is no letter, or that belongs to
+// a letter with nothing to see.
 #include "platform/kernel.h"
 
 namespace {
@@ -31,6 +32,40 @@
     return length;
 }
 
+// The code point of the well-formed letter of that length at text[at].
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 1) return c;
+    // The first byte holds 5, 4 or 3 bits of it, each later one 6.
+    char32_t value = c & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+// True for a control character, and for a letter that draws nothing or only
+// breaks the line: shown as it is, it would go unnoticed.
+bool IsUnseen(char32_t letter) {
+    if (letter < 0x20 || (letter >= 0x7F && letter < 0xA0)) return true;
+    switch (letter) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds one byte as <0xNN>.
+void AppendByte(std::string& shown, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    shown += std::string("<0x") + digits[c >> 4] + digits[c & 15] + ">";
+}
+
 }  // namespace
 
 std::size_t Utf8FitLength(const std::string& text, std::size_t maxBytes) {
@@ -51,22 +86,22 @@
 }
 
 std::string VisibleText(const std::string& text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         const std::size_t length = LetterAt(text, at);
+        // A byte that is no part of a letter is taken alone.
+        const std::size_t end = at + (length == 0 ? 1 : length);
         if (c == '\n') shown += "<LF>";
         else if (c == '\r') shown += "<CR>";
         else if (c == '\t') shown += "<TAB>";
-        else if (length == 0 || c < 0x20 || c == 0x7F)
-            shown += std::string("<0x") + digits[c >> 4] + digits[c & 15] + ">";
-        else {
+        else if (length == 0 || IsUnseen(CodePointAt(text, at, length))) {
+            for (std::size_t i = at; i < end; ++i)
+                AppendByte(shown, static_cast<unsigned char>(text[i]));
+        } else {
             shown.append(text, at, length);
-            at += length;
-            continue;
         }
-        ++at;
+        at = end;
     }
     return shown;
 }
